When rewarded video requests overlap, the ad service mixes them up. If a second request starts while the first still waits, each can show a video, and the first to give up lowers the loading mask while the other still waits. A coupon or new request also changes the placement reported by an earlier video, so a late reward can pay the wrong offer. Only the newest request should keep waiting, under one loading mask; a replaced one should end with false and no toast. Rewarded video events should carry the placement the video was shown for, until another video is shown.

ShowRewardAd is a coroutine, so nothing stops two calls from being in progress at once. Each call without a coupon stores its placement in _currentPlaceId, raises the loading mask, and then loops over eng::nextFrame until a video is ready or kRewardWaitSeconds have passed. The loop knows nothing about any other loop. The single field _currentPlaceId is the only link between a request and the callbacks that follow it, and every call overwrites it.

The first problem is the overlap itself. Take frames of 0.5 s, a request for "a", and a request for "b" made after two of those frames, with no video available. On the sixth frame the request for "a" reaches 3.0 s, sends EventToUIActiveLoading{false} and the toast, and returns false. The request for "b" has only reached 2.0 s by then, so it waits another two frames with the mask already down. If a video becomes ready while both are waiting, both loops find HasReward true unless the bridge changes its answer in between, and ShowReward can be called twice.

The second problem is which placement the events name. raise copies _currentPlaceId into UnitID, and onRewardedVideoAdPlayFail does the same. Suppose the video for "a" has closed and its reward has not yet arrived. The player asks for "b", which stores "b" immediately, and then onReward arrives for the first video. Today the GIVEN event says "b", so a listener waiting for "b" would see a reward for a video that was never shown for it. The listener interface reports the reward separately from the close, and the cash-event service explicitly allows for a reward that arrives after the close, so this order is a real one.

A coupon causes the same fault from another direction. If "a" is waiting and a coupon request comes in for "b", the coupon branch stores "b" and raises GIVEN for it, which is correct. The request for "a" then shows its video with ShowReward("a"), but nothing stores "a" again, so OPEN, CLOSE and GIVEN for that video all carry "b".

Both problems need a little more state: which request is the waiting one, and which placement the last video was shown for. The service class is declared in its header, and I want to keep that interface as it is. The file already has a component of its own on the "ZeltraSDK" object, created in Start and reached through focusListener_. That component exists for exactly the span in which requests make sense, so I let it hold this state and rename it AdSession, because it no longer only forwards focus changes.

A file-level static variable would be shorter, but it would outlive the service. A wait abandoned with its engine would leave the static claiming that a request is still waiting, and the next service's first request would then not raise its mask. With the component, Quit drops the handle and the next Start makes a fresh AdSession, so nothing carries over.

For the overlap, each waiting request takes a ticket from beginWait, and a later request simply takes a newer one. After every frame the loop checks ownsWait and returns false if its ticket is no longer the current one. Comparing placements instead of tickets would not work, because the same placement can be requested twice and both loops would believe they were current.

I let the newest request win rather than refuse it, since it reflects what the player asked for last, and it still gets its own full wait because elapsed starts at zero for each call. The replaced request sends no toast, as a "no ads" message would be wrong while a video is still being waited for. The screens that start rewarded videos mostly discard the returned task with forget, so the early false should not disturb them.

The mask then follows the wait as a whole. It is raised only if no request is waiting, and lowered by the request that finishes the wait. In the example above, "a" ends on the frame after "b" starts, the mask stays up, and "b" lowers it on its own sixth frame with one toast. One true and one false go out, which is correct whether the view treats the event as a switch or counts it. A lone request sends the same events in the same order as it does now.

For the placements, the request records its own in AdSession just before it calls ShowReward. The five rewarded callbacks take UnitID from there through videoPlaceId, so the late reward in the second example says "a" even though "b" is already waiting. The request also stores _currentPlaceId again at that point, which undoes an overwrite by a coupon that came in during the wait. I do not clear the recorded placement on CLOSE, because the reward may still be on its way. It is replaced when the next video is shown.

Interstitial and banner events keep going through raise with _currentPlaceId, as they do today. Changing what they report is a separate question that other listeners may depend on. raise becomes a thin wrapper around a small sendEvent function that takes the placement as a parameter, so the two groups of callbacks build their events in the same way. The failure callback still fills its event directly because of its code and message.

The component can be missing, for instance when a request comes before Start or when its object has been destroyed. In that case sessionOf returns null, the request waits independently as it does now, and the video callbacks fall back to _currentPlaceId. The loop looks the component up again after each co_await instead of holding a raw pointer over the wait. Cancellation works as before: after Quit the awaited frame ends with an exception, and the code after it does not run.

The order of a few calls matters. The mask event goes out before beginWait, so a handler that throws cannot leave a ticket behind that no loop will ever finish. endWait runs before the mask is lowered, so a handler that starts a new request in response sees no waiting request and raises the mask again.

Tests should start "a", run two frames, start "b", and check that "a" returns false with no toast, that one mask pair is sent, and that ShowReward is called once, for "b". Another should show and close a video for "a", request "b", then deliver the reward and expect "a" in UnitID. A third should take a coupon for "b" while "a" waits and expect GIVEN for "b" from the coupon, followed by "a" on the video's own events. A single request that times out should still produce its mask pair and the toast.

@@ -2,11 +2,17 @@
  * Puts the native advertisement bridge behind the game's advertisement service and turns its
  * callbacks into ADEvents on the event bus. Start creates the bridge object and sets this service
  * as listener; requests then go out through ZeltraSDKAd, and most results come back through raise.
- * _currentPlaceId joins the two directions: a rewarded request stores it and later events carry
- * it. Quit and the destructor take the listeners and the focus callback away again, since both
+ * A placement joins the two directions. A rewarded request stores _currentPlaceId, which coupon,
+ * interstitial and banner events carry. The events of a rewarded video carry the placement that
+ * video was shown for; AdSession keeps it, together with the one request that may wait for a
+ * video. Quit and the destructor take the listeners and the focus callback away again, since both
  * hold a raw pointer to the service.
  */
 #include "game/economy/ad/ad_manager.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/core/engine.hpp"
@@ -25,10 +31,24 @@
 using ZeltraSDKNS::ZeltraSDKAd;
 
 namespace {
-// Hands the application's focus changes to the advertisement service.
-class FocusListener final : public eng::Component {
+// The service's part on the "ZeltraSDK" object, made anew by each Start. Hands the application's
+// focus changes to the service and keeps track of its rewarded requests.
+class AdSession final : public eng::Component {
  public:
   std::function<void(bool)> onFocus;
+  // The placement the latest rewarded video was shown for; empty until the first one. It stays
+  // after the video closes, because the reward may be reported later than the close.
+  std::optional<std::string> video;
+
+  bool isWaiting() const { return waiting_ != 0; }
+  // Makes a new request the waiting one, in place of an earlier one, and returns its ticket.
+  std::uint64_t beginWait() {
+    waiting_ = ++lastTicket_;
+    return waiting_;
+  }
+  // False once a later request has taken over.
+  bool ownsWait(std::uint64_t ticket) const { return waiting_ == ticket; }
+  void endWait() { waiting_ = 0; }
 
  protected:
   void onApplicationFocus(bool focus) override {
@@ -36,14 +56,36 @@
     // while it runs.
     if (auto f = onFocus) f(focus);
   }
+
+ private:
+  std::uint64_t lastTicket_ = 0;
+  std::uint64_t waiting_ = 0;  // the ticket of the waiting request; 0 when there is none
 };
+
+// Null before Start, after Quit and once the object is gone.
+AdSession* sessionOf(eng::Component* component) { return dynamic_cast<AdSession*>(component); }
+
+// The placement for the events of a rewarded video: the one it was shown for, or `requested` when
+// no shown video is on record.
+const std::string& videoPlaceId(eng::Component* component, const std::string& requested) {
+  const auto* session = sessionOf(component);
+  return session && session->video ? *session->video : requested;
+}
+
+void sendEvent(const std::string& placement, ADStatus status, const ZeltraSDKNS::CallbackInfo* info) {
+  ADEvent e;
+  e.UnitID = placement;
+  e.Status = status;
+  if (info) e.CallbackInfo = *info;
+  KorvexEx::Call(e);
+}
 }  // namespace
 
 // Repeats the detaching of Quit for a service destroyed without it; after a Quit the handle is
 // empty, the cast gives null and the focus step is skipped.
 ADManager::~ADManager() {
   detachListeners();
-  if (auto* l = dynamic_cast<FocusListener*>(focusListener_.get())) l->onFocus = nullptr;
+  if (auto* session = sessionOf(focusListener_.get())) session->onFocus = nullptr;
 }
 
 eng::Task<fw::MaybeError> ADManager::Start() {
@@ -54,9 +96,9 @@
   if (auto* core = fw::Core::main()) _fx = core->container().tryResolve<IFX>();
   auto* object = eng::Engine::get().createObject("ZeltraSDK");
   object->addComponent<ZeltraSDKNS::ZeltraSDK>();
-  auto* focus = object->addComponent<FocusListener>();
-  focus->onFocus = [this](bool f) { onFocus(f); };
-  focusListener_ = focus;
+  auto* session = object->addComponent<AdSession>();
+  session->onFocus = [this](bool f) { onFocus(f); };
+  focusListener_ = session;
   auto& ad = ZeltraSDKAd::instance();
   ad.SetRewardedVideoListener(this);
   ad.SetInterstitialListener(this);
@@ -78,7 +120,7 @@
 
 void ADManager::Quit() {
   detachListeners();
-  if (auto* l = dynamic_cast<FocusListener*>(focusListener_.get())) l->onFocus = nullptr;
+  if (auto* session = sessionOf(focusListener_.get())) session->onFocus = nullptr;
   focusListener_ = nullptr;
   quit_.cancel();
   _showWakeupStatus = false;
@@ -93,22 +135,38 @@
     raise(ADStatus::GIVEN, nullptr);
     co_return true;
   }
-  KorvexEx::Call(EventToUIActiveLoading{true});
+  std::uint64_t ticket = 0;
+  {
+    // A request that replaces a waiting one takes over its mask, so the mask is raised once and
+    // lowered once however many requests overlap.
+    auto* session = sessionOf(focusListener_.get());
+    if (!session || !session->isWaiting()) KorvexEx::Call(EventToUIActiveLoading{true});
+    if (session) ticket = session->beginWait();
+  }
   const auto token = quit_.token();
   float elapsed = 0;
   for (;;) {
     co_await eng::nextFrame(token);
+    // Looked up again on each frame, since the object may go away during the wait.
+    auto* session = sessionOf(focusListener_.get());
+    // A later request waits now: the mask and the toast are its business.
+    if (session && !session->ownsWait(ticket)) co_return false;
     elapsed += eng::Engine::get().time().deltaTime;
     const bool ready = ZeltraSDKAd::instance().HasReward();
     // Readiness counts before the time limit, so a video that becomes ready on the last frame is
     // still shown. With frames of 0.5 s, the sixth brings elapsed to 3.0 and ends the wait either
     // way.
     if (!ready && elapsed < kRewardWaitSeconds) continue;
+    // Before the mask event, so a request made by one of its handlers raises the mask again.
+    if (session) session->endWait();
     KorvexEx::Call(EventToUIActiveLoading{false});
     if (ready) {
       // Makes the next ShowWakeup that finds an interstitial skip its turn, so it does not follow
       // this video directly.
       _showWakeupStatus = false;
+      // Stored again, because a coupon request may have replaced it during the wait.
+      _currentPlaceId = placement;
+      if (session) session->video = placement;
       ZeltraSDKAd::instance().ShowReward(placement);
       co_return true;
     }
@@ -161,23 +219,21 @@
 void ADManager::ShowBannerAD() { ZeltraSDKAd::instance().ShowOrReShowBanner(ZeltraSDKNS::BannerPos::BOTTOM); }
 void ADManager::HideBannerAD() { ZeltraSDKAd::instance().HideBanner(); }
 
+// For coupon, interstitial and banner events; those of a rewarded video take their placement from
+// videoPlaceId instead.
 void ADManager::raise(ADStatus status, const ZeltraSDKNS::CallbackInfo* info) {
-  ADEvent e;
-  e.UnitID = _currentPlaceId;
-  e.Status = status;
-  if (info) e.CallbackInfo = *info;
-  KorvexEx::Call(e);
+  sendEvent(_currentPlaceId, status, info);
 }
 
 void ADManager::onRewardedVideoAdPlayStart(const std::string&, const ZeltraSDKNS::CallbackInfo& info) {
-  raise(ADStatus::OPEN, &info);
-}
-
-// Builds its event without raise, which has no parameters for the code and message; CallbackInfo
-// stays empty.
+  sendEvent(videoPlaceId(focusListener_.get(), _currentPlaceId), ADStatus::OPEN, &info);
+}
+
+// Builds its event without sendEvent, which has no parameters for the code and message;
+// CallbackInfo stays empty.
 void ADManager::onRewardedVideoAdPlayFail(const std::string&, const std::string& code, const std::string& message) {
   ADEvent e;
-  e.UnitID = _currentPlaceId;
+  e.UnitID = videoPlaceId(focusListener_.get(), _currentPlaceId);
   e.Status = ADStatus::FAIL;
   e.FailCode = code;
   e.FailMessage = message;
@@ -185,12 +241,14 @@
 }
 
 void ADManager::onRewardedVideoAdPlayClosed(const std::string&, const ZeltraSDKNS::CallbackInfo& info) {
-  raise(ADStatus::CLOSE, &info);
+  sendEvent(videoPlaceId(focusListener_.get(), _currentPlaceId), ADStatus::CLOSE, &info);
 }
 void ADManager::onRewardedVideoAdPlayClicked(const std::string&, const ZeltraSDKNS::CallbackInfo& info) {
-  raise(ADStatus::CLICK, &info);
-}
-void ADManager::onReward(const std::string&, const ZeltraSDKNS::CallbackInfo& info) { raise(ADStatus::GIVEN, &info); }
+  sendEvent(videoPlaceId(focusListener_.get(), _currentPlaceId), ADStatus::CLICK, &info);
+}
+void ADManager::onReward(const std::string&, const ZeltraSDKNS::CallbackInfo& info) {
+  sendEvent(videoPlaceId(focusListener_.get(), _currentPlaceId), ADStatus::GIVEN, &info);
+}
 void ADManager::onInterstitialAdShow(const std::string&, const ZeltraSDKNS::CallbackInfo& info) {
   raise(ADStatus::SHOW, &info);
 }
